The Docker holder tests stop after one finished prune or reset. Nothing checks that a user can try again after a prune failed or a reset was refused because Docker was running. We want both retries covered: the earlier outcome has to disappear while the new attempt runs, and the new result has to replace it. Otherwise a stale error could stay on screen unnoticed.

The existing checks around these two places are about a surplus press while a run is still going. On the prune side they end with one `docker [system] [prune] [-f]` call and a state holding 1234000000 freed bytes. On the reset side they end with `resetCalls` at 1 and `DockerResetResult::notFound`. In both cases the notifier is left alone once its run has finished, so starting from a state that already holds a result is not exercised there. That is the ordinary path for a user, who sees a failure or a refusal, deals with it and presses the button again.

The contract is already written down: `DockerPruneState` and `DockerResetState` both say that the result is absent while a run is in progress. Suppose a notifier sets `running` to true but keeps the old result. On a first run there is nothing to keep, so the state is still `{true, std::nullopt}` and a check made at that moment passes. With a failed prune behind it, the same notifier would show `{true, failed}`, and a new check expecting `{true, std::nullopt}` catches that. For a reset, an old `dockerRunning` would stay in the state in the same way, and the matching check catches it too.

I use `FakeHolders` rather than fake command-line tools, because the question is what the holder publishes and not how a command is parsed. The fake also lets the first run finish freely and holds back the second one alone, by setting `hold` between them. The intermediate state can then be compared without a sleep. I prefer two separate tests to a longer version of the surplus-press tests, since a press during a run and a press after a run are different promises, and a failure should say which one broke.

The first prune returns a failure text with 0 bytes, and the second returns 1234000000 bytes without a failure. The final comparison covers the whole state, so a leftover message next to the new figure fails as well. The first reset is refused with `DockerResetResult::dockerRunning`, and the second succeeds with 2097152 bytes. Call counts of 2 prove that the second press really reached the data source and was not swallowed by the guard against simultaneous runs.

The failed prune also gives me a cheap place to pin the refresh. The comment on the refresh test promises it whatever the result, so I compare `loading` with `kAfterFreeing` right after the failure. I do not compare the list again after the second run, because the order of refreshes is not what this test is about. The program itself should need no change: the documented states already describe what the new checks expect.

@@ -198,6 +198,28 @@
         QCOMPARE(holders.tools.calls().filter(QStringLiteral("docker")), QStringList{QStringLiteral("docker [system] [prune] [-f]")});
     }
 
+    // A failed prune refreshes like any other and can be tried again: its message goes as soon as
+    // the next run starts, and that run's result takes its place.
+    void pruneAgainAfterAFailure() {
+        FakeHolders f;
+        DockerPruneNotifier &notifier = f.container.notifier(dockerPruneProvider);
+        const DockerPruneResult failed{0, QStringLiteral("a prune operation is already running")};
+        f.docker->pruneResult = failed;
+        QVERIFY(!awaitVoid(notifier.run()));
+        QCOMPARE(notifier.state(), (DockerPruneState{false, failed}));
+        QCOMPARE(f.loading, kAfterFreeing);
+
+        // Only the second run is held back, to see the state while it runs.
+        f.docker->pruneResult = DockerPruneResult{1234000000, std::nullopt};
+        f.docker->hold = true;
+        auto second = notifier.run();
+        QCOMPARE(notifier.state(), (DockerPruneState{true, std::nullopt}));
+        f.docker->release();
+        QVERIFY(!awaitVoid(std::move(second)));
+        QCOMPARE(notifier.state(), (DockerPruneState{false, DockerPruneResult{1234000000, std::nullopt}}));
+        QCOMPARE(f.docker->pruneCalls, 2);
+    }
+
     // After every prune and every reset, whatever its result: the measurement, then the
     // disk figures, go to loading and compute again.
     void freeingSpaceRefreshesInOrder() {
@@ -245,6 +267,26 @@
         QVERIFY(!awaitVoid(std::move(first)));
         QCOMPARE(f.docker->resetCalls, 1);
         QCOMPARE(notifier.state(), (DockerResetState{false, DockerResetResult::notFound}));
+    }
+
+    // A reset refused because Docker ran can be tried again: the refusal goes as soon as the next
+    // run starts, and that run's result takes its place.
+    void resetAgainAfterARefusal() {
+        FakeHolders f;
+        DockerResetNotifier &notifier = f.container.notifier(dockerResetProvider);
+        f.docker->resetResult = DockerResetResult::dockerRunning;
+        QVERIFY(!awaitVoid(notifier.run()));
+        QCOMPARE(notifier.state(), (DockerResetState{false, DockerResetResult::dockerRunning}));
+
+        const DockerResetResult success{DockerResetOutcome::success, 2097152};
+        f.docker->resetResult = success;
+        f.docker->hold = true;
+        auto second = notifier.run();
+        QCOMPARE(notifier.state(), (DockerResetState{true, std::nullopt}));
+        f.docker->release();
+        QVERIFY(!awaitVoid(std::move(second)));
+        QCOMPARE(notifier.state(), (DockerResetState{false, success}));
+        QCOMPARE(f.docker->resetCalls, 2);
     }
 
     // The lsofCalls column shows how far a reset got: 0 when it was refused earlier or found no
